The tests barely pin down the default font files. The one text looked up for a name with files of its own would resolve to the same file whichever list came first. Please cover the order between a name's own files and the defaults, replacing the defaults, and falling back to them when a name's own file is broken, so that a regression there does not silently change which font is drawn.

`setDefaultFiles` promises two things in its header comment: the defaults serve names with no files of their own, and they follow a name's own files as a last resort. The check that mentions this order asks for "监狱" under "Latin only" and expects `cjk`. The Latin file cannot cover that text, so `cjk` wins whether the defaults are searched before or after the name's own files. The comment beside the check states an order that the check does not prove.

To prove the order, I need a text that both files cover, with the two lists disagreeing. With `cjk` as the default and `latin` as the own file, "Halt!" must give `latin` for "Latin only" and `cjk` for the unregistered "Arial". If the library searched the defaults first, the existing "监狱" check would still pass, while the new "Halt!" check would receive `cjk` and fail. I add a partial-coverage case too: for "\xE0\xB8\x81 ab" neither file has the Thai letter, both have the rest, and the tie should stay with the name's own file. Setting the defaults to `latin` followed by `cjk` must then move "Arial" to `latin`, which shows that a second call replaces the list instead of appending to it.

The other half is the last resort when a name's own file cannot be opened. I register `kBrokenFont` for "Title" and put the same broken file ahead of `latin` in the defaults. `chooseFile` must return `latin`, and `open` must return a font. "Arial" at size 16 resolves to the same file, so it should receive the same pointer, because opened fonts are kept by file and size. The broken path must appear in exactly one console line although it stands in both lists, and the message that no font file could be opened must be absent, since one was.

Timing deserves its own test. A name can fail before the defaults are set, and the library remembers failed files and the names it has already reported. That memory should limit repeated messages, not turn a name into a permanent failure. So I first require null from `open` for "Title" with just the broken file, then set `latin` as the default and expect both `chooseFile` and `open` to succeed. This follows from the header, which allows null only when no font file at all could be opened.

I prefer separate tests to extending the existing ones, because changing the defaults halfway through a test would alter what its later checks mean, and a separate name tells what broke. For the message that must be absent, `Console::contains` is enough; the single report needs a count, so I loop over `console.lines()`. The fixture probably gives each test a fresh library and console, as gtest constructs it anew, so no cleanup is needed. The library itself needs no change.

@@ -59,6 +59,17 @@
     EXPECT_EQ(fonts.chooseFile("Latin only", "监狱"), cjk);  // the defaults come after a name's own files
 }
 
+TEST_F(FontLibraryTest, DefaultsComeAfterTheFilesOfAName) {
+    fonts.setDefaultFiles({cjk});
+    fonts.setFontFiles("Latin only", {latin});
+    EXPECT_EQ(fonts.chooseFile("Latin only", "Halt!"), latin);  // both files cover this text
+    EXPECT_EQ(fonts.chooseFile("Arial", "Halt!"), cjk);
+    // Neither file has the Thai letter; the tie goes to the name's own file.
+    EXPECT_EQ(fonts.chooseFile("Latin only", "\xE0\xB8\x81 ab"), latin);
+    fonts.setDefaultFiles({latin, cjk});  // replaces the earlier list
+    EXPECT_EQ(fonts.chooseFile("Arial", "Halt!"), latin);
+}
+
 TEST_F(FontLibraryTest, WithoutFullCoverageTheFileWithMostGlyphsWins) {
     // Hangul and Han plus a Thai letter that neither file has.
     fonts.setFontFiles("Mixed", {latin, cjk});
@@ -112,6 +123,29 @@
     EXPECT_EQ(silent.open("Title", 16, "Play"), nullptr);
 }
 
+TEST_F(FontLibraryTest, DefaultsStandInForANameWhoseFileIsBroken) {
+    fonts.setFontFiles("Title", {kBrokenFont});
+    fonts.setDefaultFiles({kBrokenFont, latin});  // the broken file is in both lists
+    EXPECT_EQ(fonts.chooseFile("Title", "Play"), latin);
+    TTF_Font* font = fonts.open("Title", 16, "Play");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(fonts.open("Arial", 16, "Play"), font);
+    int broken = 0;
+    for (const auto& line : console.lines())
+        if (line.find(kBrokenFont) != std::string::npos) ++broken;
+    EXPECT_EQ(broken, 1);
+    EXPECT_FALSE(console.contains("no font file could be opened"));
+}
+
+TEST_F(FontLibraryTest, DefaultsSetAfterAFailureAreUsed) {
+    fonts.setFontFiles("Title", {kBrokenFont});
+    ASSERT_EQ(fonts.open("Title", 16, "Play"), nullptr);
+    // The earlier failure must not stick to the name.
+    fonts.setDefaultFiles({latin});
+    EXPECT_EQ(fonts.chooseFile("Title", "Play"), latin);
+    EXPECT_NE(fonts.open("Title", 16, "Play"), nullptr);
+}
+
 TEST_F(FontLibraryTest, MalformedUtf8NeitherCrashesNorBlocksAFont) {
     fonts.setFontFiles("Title", {latin});
     // Stray continuation byte, truncated sequence, overlong slash, surrogate, past U+10FFFF.
